The image list harness never exercises the copies of pictures that the game cuts for its wreck pieces, so a modded "img.dat" that breaks them goes unnoticed. Have it also make such copies of a few loaded pictures, check their sizes, and carry them through the rest of the run.

The harness loads the records and goes straight on to `BuildSharedPalette()`, so every item in the list comes directly from the file. The game does more than that: while it prepares, it cuts wreck pieces from the loaded pictures, then builds the shared palette and the surfaces. `AppendCopy` is the list's operation for this. It takes a source picture, a new name, a pattern size and the system-memory setting. A crafted picture reaches that operation in a real start-up but not here, and neither does a palette built over a list that holds copies.

The copies belong between `LoadFromRecords` and `BuildSharedPalette()`, because that is the game's order. Appending them after `Restore` would test a state the game does not normally produce. I take the pattern size from the picture and not from extra input bytes, since the whole input is the container and reserving bytes would change what existing inputs mean. A third of each dimension plus one pixel is deterministic and never exceeds a picture of at least one pixel. I copy at most four pictures, because copying them all would double the pixels held for a long list.

For a 100 by 60 picture with no pattern size, the present lines give the palette one item whose single pattern is the whole picture. With the copy there is a second item, still 100 by 60, with patterns of 34 by 21. A 1 by 1 picture gets 1 by 1 patterns, and an empty list gets no copies. The count has to be taken before the loop starts, otherwise a short list would begin copying its own copies.

A copy should keep the picture's dimensions and report the pattern size it was asked for, so a mismatch in either should trap. `source` stays a valid reference while the list grows, because the list holds its items through `unique_ptr`. If `AppendCopy` refuses a picture, it probably throws `ImageListError`, which the surrounding `try` should already handle like a refused load; that still has to be checked. The opening comment lists what the harness covers, so it has to mention the copies too.

@@ -1,7 +1,9 @@
 // The image list "img.dat" as a player's modded copy could hold it: the container, every
 // picture's PNG, the shared palette built from all of them, the surfaces for both display
 // depths, and each picture's patterns drawn (the first, the last and one past the count,
-// as frame numbers run beyond it) onto a screen-sized surface.
+// as frame numbers run beyond it) onto a screen-sized surface. The first few pictures are
+// also copied under new names with smaller patterns, as the game makes its wreck pieces,
+// and the copies go through the same palette, surfaces and drawing.
 //
 // A PNG whose chunk checksums do not match is refused before any of its fields are
 // looked at, and a fuzzer cannot make a checksum match by changing bytes at random; a
@@ -63,6 +65,19 @@
     kv::TDXImageList list;
     try {
         list.LoadFromRecords(records);
+        // The game cuts its wreck pieces from the loaded pictures before it builds the
+        // palette. A few copies are enough: all of them would double a long list's pixels.
+        const int copies = list.Count() < 4 ? list.Count() : 4;
+        for (int i = 0; i < copies; ++i) {
+            const kv::TPictureCollectionItem& source = list.Item(i);
+            const int width = source.Width() / 3 + 1;
+            const int height = source.Height() / 3 + 1;
+            const kv::TPictureCollectionItem& piece =
+                list.AppendCopy(source, source.Name() + "_piece", width, height, source.SystemMemory());
+            // A copy is the whole picture again, in patterns of the size asked for.
+            if (piece.Width() != source.Width() || piece.Height() != source.Height()) __builtin_trap();
+            if (piece.PatternWidth() != width || piece.PatternHeight() != height) __builtin_trap();
+        }
         const kv::Palette& palette = list.BuildSharedPalette();
         for (int bitCount : {8, 16}) {
             list.Restore(bitCount, bitCount == 8 ? &palette : nullptr);
